The tests for parseSignalMapLine never look at the number of parts that it reports, so a wrong count would go unnoticed. Check it for accepted lines, and for blank and comment-only ones. For rejected lines, check that the count tells a service or event that is missing from one that is there but empty, including where a comment cuts the line short. The strings alone cannot show that difference.

ReadsALine compares the verdict, the service, the signal and the event with the table row, and then requires a reason exactly for rejected lines. SignalMapLine has one more field, parts, which the header describes as how many of service, signal and event were found, empty ones included. The test does not read it. If parseSignalMapLine stopped setting parts, or counted only the non-empty ones, every expectation in ReadsALine would still hold.

The field matters most for rejected lines, because an empty string has two meanings there. For "no dot:Event" the service is empty because there is no dot to end it, while for ".bb:e" a dot is present and the service before it is empty. Both give an empty service, and only parts separates them: 0 for the first line and 1 for the second. The event has the same ambiguity. "a.nocolon" should give 1, since only the service is found, whereas "a.bb:" should give 3, since the event is found but empty.

For two of the verdicts the count follows from the verdict itself, so ReadsALine can check it without any new data in the rows. An accepted line such as "a.bb:e" must have all three parts, and a blank or comment-only line must have none. I considered adding a count to Line, but that would touch every row only to repeat 3 or 0 in most of them. It would also need a count for each rejected row, and for some of those the right number probably depends on exactly where the parser gives up, which I would have to check first. ReadsALine therefore leaves the count of rejected lines alone and says so in a comment.

The rejected lines get plain tests of their own, each putting a missing part next to an empty one. Each test first requires that the ambiguous string is equal in both results, which shows why the count is needed, and then pins the two counts. A table row cannot express that comparison, because it describes a single line. Comments deserve a pair as well, since "#" can remove a separator: "a.bb#:e" loses its colon and should give 1, but "a.bb: # no event\n" keeps the colon and should give 3. These tests get a suite name other than SignalMap, because they do not use that fixture or its parameter.

With the present expectations, a result for "a.bb:" that carried parts 2 instead of 3 would pass, because the verdict, the strings and the reason could all still be right. With the new ones it fails on the count. The opening comment describes only the parameterized test, so it has to mention the additional ones. The parser itself needs no change, because the expected numbers come from the meaning that the header already gives to parts.

@@ -1,7 +1,9 @@
 /*
  * Checks parseSignalMapLine against a table of single lines, each giving the verdict and the
  * service, signal and event it should split out. Every row runs as its own case of one
- * parameterized test. That test also requires a reason exactly when the line is rejected.
+ * parameterized test. That test also requires a reason exactly when the line is rejected, and the
+ * right count of parts when it is not. Further tests compare pairs of rejected lines, where only
+ * that count tells a missing part from an empty one.
  */
 #include "signalmapline.h"
 
@@ -40,6 +42,12 @@
   EXPECT_EQ(line.event, expected.event);
   // The reason is empty for Accepted and Nothing, and filled only for Rejected.
   EXPECT_EQ(line.reason.empty(), expected.verdict != Verdict::Rejected);
+  // The verdict settles the count except for Rejected, which the SignalMapParts tests look at.
+  if (expected.verdict == Verdict::Accepted) {
+    EXPECT_EQ(line.parts, 3);
+  } else if (expected.verdict == Verdict::Nothing) {
+    EXPECT_EQ(line.parts, 0);
+  }
 }
 
 // The rows show these rules. A trailing "\n" or "\r\n" is stripped, but a lone or inner "\r" stays
@@ -69,5 +77,30 @@
         Line{"a.bb: # no event\n", Verdict::Rejected, "a", "bb", ""}, Line{"", Verdict::Nothing, "", "", ""},
         Line{" \t \r\n", Verdict::Nothing, "", "", ""}, Line{"# Door.opened : E", Verdict::Nothing, "", "", ""}));
 
+TEST(SignalMapParts, TellAMissingServiceFromAnEmptyOne) {
+  const SignalMapLine missing = parseSignalMapLine("no dot:Event");
+  const SignalMapLine empty = parseSignalMapLine(".bb:e");
+  EXPECT_EQ(missing.service, empty.service);
+  EXPECT_EQ(missing.parts, 0);
+  EXPECT_EQ(empty.parts, 1);
+}
+
+TEST(SignalMapParts, TellAMissingEventFromAnEmptyOne) {
+  const SignalMapLine missing = parseSignalMapLine("a.nocolon");
+  const SignalMapLine empty = parseSignalMapLine("a.bb:");
+  EXPECT_EQ(missing.event, empty.event);
+  EXPECT_EQ(missing.parts, 1);
+  EXPECT_EQ(empty.parts, 3);
+}
+
+// A comment hides the colon in the first line, but only the event in the second.
+TEST(SignalMapParts, AreCountedUpToAComment) {
+  const SignalMapLine missing = parseSignalMapLine("a.bb#:e");
+  const SignalMapLine empty = parseSignalMapLine("a.bb: # no event\n");
+  EXPECT_EQ(missing.event, empty.event);
+  EXPECT_EQ(missing.parts, 1);
+  EXPECT_EQ(empty.parts, 3);
+}
+
 }  // namespace
 }  // namespace HX
